The host name tests check which names get a certificate, but not how QuotedServerName writes a name into a log line. Its header promises that whatever a client sends stays on one line and reads back unambiguously. A regression there could let a client's server name break up a log line or pass for another name. Please cover that promise for ordinary names, for quotes and percent signs, and for every possible byte value. The failure output of the existing name check should also show the name in that quoted form, because today it contains the raw bytes.

The tests here exercise CheckHostName, but server/tls/host_name.h declares a second function, QuotedServerName, with a contract of its own. It puts a name between single quotes and writes bytes outside printable ASCII, quotes and % as %XX. The opening comment speaks only of which names get a certificate, and the NameCase struct has fields for a kept name and a refusal reason, with nothing for a quoted form. The quoting contract therefore needs its own tests.

It matters because the input is a server name chosen by the client. If a line feed passed through unchanged, one log entry would become two. If a quote passed through, the name would seem to end early. If % passed through, a client that sends the three characters %27 would produce the same text as a client that sends a real quote. The header rules all of this out, so the tests can rest on its wording alone.

The name loop has a related awkwardness. Its SCOPED_TRACE builds the message from "name '", c.sent and a closing quote, so the raw bytes of the name go into the failure output. For blocked.example that gives name 'blocked.example', which is fine. For a name made of nul, a zero byte and .example, the message contains the zero byte itself. With QuotedServerName the first message keeps the same text, and the second becomes name 'nul%00.example'. The trace is only a label for failures, so the expectations in that loop are unaffected.

For the quoting itself I want two kinds of check. The first is a handful of exact results, because they show at a glance what the format is. Ads.EXAMPLE. must come out as 'Ads.EXAMPLE.', with its case and trailing dot intact, since the log shows what was sent and not what a certificate would carry. A single quote becomes %27, a percent sign becomes %25, and the literal text %27 becomes '%2527', which keeps it distinct from an escaped quote. A tab, a zero byte and the byte 0x80 cover the unprintable range at both ends of ASCII.

The second kind is a property that holds for any byte. I place each value from 0 to 255 between an a and a 7, quote the result, and require that it begins and ends with a single quote, has exactly two of them, and consists only of characters from space to tilde. Then I decode it and compare it with what was sent. The digit after the byte is deliberate: if a tab came out as %9 instead of %09, the decoder would take the 7 as part of the escape and the comparison would fail.

Writing out 256 expected strings would be the alternative, but it would hide the rule in a long table. It would also force me to decide points that the header leaves open. The header does not say whether hexadecimal letters are upper or lower case, or whether "quotes" includes the double quote. The decoder accepts either letter case, and the round trip holds whether or not a double quote is escaped. For the same reason, the exact examples use only escapes whose two digits are decimal.

The decoder has to be a small helper in the test, because the header declares no inverse. It skips the outer quotes, turns each percent sign and the two characters after it back into a byte, and copies everything else. If the characters after a percent sign are not hexadecimal at all, std::stoi throws, and googletest reports the exception as a failure, which is the right outcome for a malformed escape.

Before looking at the first and last characters, the test must assert that the quoted text has at least two characters, since calling front on an empty string is undefined. The loop also needs the byte value in its trace, otherwise a failure would not say which of the 256 values caused it. The standard headers for std::count, std::all_of and std::size_t have to be included, and the opening comment should mention quoting too, so that it still describes the tests below it.

@@ -1,8 +1,10 @@
-// Which server names get a certificate of their own.
+// Which server names get a certificate of their own, and how a log line quotes a server name.
 #include <server/tls/host_name.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace blockpage::server::tls {
@@ -16,6 +18,21 @@
     std::string kept;    // the name a certificate carries; empty when refused
     std::string problem; // part of the reason when refused
 };
+
+// Undoes the quoting as a reader of the log would: drops the outer quotes and turns each %XX back into
+// its byte. The hexadecimal digits may be in either case.
+std::string ReadBack(const std::string& quoted) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '%') {
+            name += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += quoted[i];
+        }
+    }
+    return name;
+}
 
 TEST(HostName, LdhLabelsOf253BytesAtMostWithATrailingDotAside) {
     const std::string label63(63, 'a');
@@ -57,7 +74,7 @@
     };
     for (const NameCase& c : cases) {
         const HostNameCheck check = CheckHostName(c.sent);
-        SCOPED_TRACE("name '" + c.sent + "'");
+        SCOPED_TRACE("name " + QuotedServerName(c.sent));
         EXPECT_EQ(check.Ok(), c.problem.empty());
         EXPECT_EQ(check.name, c.kept);
         if (!c.problem.empty()) {
@@ -67,5 +84,30 @@
     }
 }
 
+TEST(QuotedServerName, EscapesQuotesPercentAndUnprintableBytes) {
+    EXPECT_EQ(QuotedServerName("Ads.EXAMPLE."), "'Ads.EXAMPLE.'");
+    EXPECT_EQ(QuotedServerName("it's.example"), "'it%27s.example'");
+    EXPECT_EQ(QuotedServerName("100%.example"), "'100%25.example'");
+    EXPECT_EQ(QuotedServerName("%27"), "'%2527'"); // not to be mistaken for an escaped quote
+    EXPECT_EQ(QuotedServerName("tab\t.example"), "'tab%09.example'");
+    EXPECT_EQ(QuotedServerName(std::string("nul\0.example", 12)), "'nul%00.example'");
+    EXPECT_EQ(QuotedServerName("\x80.example"), "'%80.example'");
+}
+
+TEST(QuotedServerName, EveryByteStaysOnOneLineAndReadsBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The digit after the byte would be read as part of an escape that is too short.
+        const std::string sent = std::string("a") + static_cast<char>(byte) + "7";
+        const std::string quoted = QuotedServerName(sent);
+        ASSERT_GE(quoted.size(), 2u);
+        EXPECT_EQ(quoted.front(), '\'');
+        EXPECT_EQ(quoted.back(), '\'');
+        EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '\''), 2);
+        EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+        EXPECT_EQ(ReadBack(quoted), sent);
+    }
+}
+
 } // namespace
 } // namespace blockpage::server::tls
